The screenshot tool can only take its whole set. Replacing one README picture, say the About box, means writing all ten files again and then putting back the nine that nobody meant to touch. I want to name pictures after the folder on the command line, and have those files written and the others left alone. A misspelt name should be refused before any work starts, and the names should be available from `--list` without an X server. The tool should also say which requested pictures are missing at the end. Today, a progress picture that is never taken gives only exit status 1.

The tool plays one long scenario on the simulated board and saves pictures along the way. Each saving step calls `Save` or `Picture` and combines the result into `allSaved`, and that one flag decides the exit status. Nothing between the command line and those calls can say that a particular picture is not wanted. The only argument `main` looks at is `argv[1]`, the folder, so anything after it is ignored without a word.

That is awkward because the pictures are files for the README, and a maintainer usually changes one dialog at a time. If only the About box has changed, a run still writes `main-avr.png`, `main-differences.png` and the rest. Any small difference in font rendering then makes those other files look modified as well, and they have to be restored by hand.

The second weakness is in how the result is reported. The progress dialog is pictured from a zero-interval timer while the chip is being read, and only once its counter has reached 6000. If that moment never comes, `allSaved &= progressTaken` clears the flag and the tool ends with status 1, but no line says which picture is absent. The other failures at least print a `FAILED` line from `Save`.

Both problems have the same cause: the set of pictures exists only as string literals scattered over `main`. I want that set stated once, as a list of names, and a small object that knows which of them are still owed. I call it `Album`. It holds the folder and a list `pending_`, which starts as the full set or as the names given. A picture leaves the list when its file has been saved.

One list is enough for both jobs. `Wants` asks whether a name is still in `pending_`, which decides whether to save. `Complete` prints whatever is left in `pending_` and returns true only when nothing is. A failed write leaves its name in the list, so it counts against the result exactly as it does through `allSaved` now. The progress picture that never happens needs no special line any more, because its name simply stays pending.

The tempting alternative is to split `main` into independent scenes and run only those that were asked for. I decide against it because the scenes build on each other. The editing picture is described as "the same image edited", so it relies on the file opened for the differences picture before it. Run alone, it would need its own preparation, and that second path could drift from the full run. I therefore keep playing the scenario and let only the saving depend on the choice, so a picture taken alone shows the same state as in a full set.

Two steps can still be left out safely. The watcher timer exists only for the progress picture, so it starts only when `dialog-progress` is wanted; the chip read itself still runs, because the 24CXXX pictures need the image. The production run is the last step and nothing follows it, so its button is clicked only when `dialog-production` is wanted. `ShowAndSave`, which takes over from `Picture`, likewise returns before showing a dialog nobody asked for. Setting the slider and ticking the manual dialog's boxes stay unconditional, since they cost nothing.

Take the arguments `docs main-avr dialog-about`. At present the last two words have no effect, and all ten files are written to `docs`. With the new code `Choose` reduces `pending_` to `main-avr` and `dialog-about`. Only `main-avr.png` and `dialog-about.png` are written, or `main-avr-en.png` and `dialog-about-en.png` when the language is English, and the status is 0 once both are saved.

Now take `docs dialog-abuot`. Today this is again a full run, which hides the typing mistake. The new code prints that there is no such picture, lists the ten known names on stderr and returns 1. I place this check directly after the folder is read, ahead of the temporary folder, the board and the windows, so nothing has been written by then. All the unknown names on the line are reported in one go, which saves correcting them one run at a time.

The names are the file names without language ending and extension. Someone may well paste a file name, so `main-avr.png` is accepted as `main-avr`. I do not accept `main-avr-en.png`: the language follows the environment, and a name that seemed to select English while the environment says Spanish would be misleading. Such a name is refused like any other unknown one. A name given twice does no harm, because `removeAll` clears both entries after the single save.

`--list` is handled as the first thing in `main`, before `QApplication` is constructed, because that constructor needs a display while printing ten strings does not. It applies only when it is the sole argument. The names after the folder, by contrast, are read after `QApplication` has been built, as the folder already is, so that arguments Qt takes for itself have been removed from `argv` by then.

File names must not change, since the README presumably refers to them. The present `Save` receives `main-avr.png` and replaces `.png` with `-en.png` for English. The new one receives `main-avr` and appends `-en` when needed, then `.png`, which gives the same two results. With no names on the command line every picture is pending, so the default run still writes the same ten files in the same order, and `docs` remains the default folder.

One risk comes with a central list: somebody adds a picture to `main` and forgets its name there. It would never be pending, and so would be skipped without notice. `Wants` therefore asserts that the name it is asked about belongs to the list, which stops a debug build at the first run. A comment on the list says the same. The opposite mistake, a listed name that nothing saves, shows up as a missing picture in every full run.

This is a tool that ctest does not run, so I would check it by hand. A run without names should write ten files and return 0. A run with only `dialog-progress` should write that one file, which also proves that the watcher still starts. A run with an unknown name should return 1 and leave the folder untouched, and `--list` should work with no display set. It remains to be checked whether `scripts/screenshots.sh` hands further arguments on to the tool; if it does not, the names work only when the tool is started directly.

@@ -2,6 +2,8 @@
 // Takes the README's pictures of the program as a user sees it: both pages of the main window
 // after real commands on the simulated board (the 24CXXX page also with edits), and each dialog. Run under an X server
 // (scripts/screenshots.sh starts one in Xvfb); the PNGs go to the folder given, docs/ by default.
+// Names after the folder ("docs main-avr dialog-about") choose the pictures to write, and the files
+// of the others stay as they are; "--list" alone prints the names and needs no X server.
 // The language follows the environment as in the program; English pictures end in "-en".
 // A tool, not a test: it checks nothing and is not run by ctest.
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,35 +88,118 @@
     return bytes;
 }
 
-bool Save(const QPixmap& picture, const QDir& folder, const char* name) {
-    QString fileName = QString::fromLatin1(name);
-    if (CurrentLanguage() == Language::English) fileName.replace(QStringLiteral(".png"), QStringLiteral("-en.png"));
-    const QString path = folder.filePath(fileName);
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", path.toUtf8().constData(), picture.width(),
-                picture.height());
-    return saved;
-}
-
-// Shows a dialog without its modal loop, lets it paint, and takes its picture.
-bool Picture(QWidget& dialog, const QDir& folder, const char* name) {
-    dialog.show();
-    dialog.raise();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    QApplication::processEvents();
-    const bool saved = Save(dialog.grab(), folder, name);
-    dialog.hide();
-    return saved;
-}
+// Every picture the tool takes, in the order it takes them: the names the command line knows, and
+// the files' names before the language's ending and ".png". A new picture needs its name here.
+QStringList AllPictures() {
+    return {
+        QStringLiteral("main-avr"),
+        QStringLiteral("dialog-progress"),
+        QStringLiteral("main-24cxx"),
+        QStringLiteral("main-differences"),
+        QStringLiteral("dialog-differences"),
+        QStringLiteral("main-24cxx-edit"),
+        QStringLiteral("dialog-config"),
+        QStringLiteral("dialog-about"),
+        QStringLiteral("dialog-manual"),
+        QStringLiteral("dialog-production"),
+    };
+}
+
+void PrintPictureNames(std::FILE* stream) {
+    const QStringList names = AllPictures();
+    for (const QString& name : names) std::fprintf(stream, "%s\n", name.toUtf8().constData());
+}
+
+// The pictures of one run: where they go, and which of those asked for are still to be saved.
+class Album {
+public:
+    explicit Album(const QDir& folder) : folder_(folder), pending_(AllPictures()) {}
+
+    // Takes only the pictures named, with or without ".png"; all of them when none is named.
+    // False, after a line for each, when there are names that no picture has.
+    bool Choose(const QStringList& names) {
+        if (names.isEmpty()) return true;
+        pending_.clear();
+        bool allKnown = true;
+        for (const QString& given : names) {
+            const QString name = given.endsWith(QStringLiteral(".png")) ? given.chopped(4) : given;
+            if (AllPictures().contains(name)) {
+                pending_.append(name);
+                continue;
+            }
+            std::fprintf(stderr, "tarpel-screenshots: there is no picture \"%s\"\n", given.toUtf8().constData());
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+    // Whether this picture was asked for and is not saved yet.
+    bool Wants(const char* name) const {
+        const QString picture = QString::fromLatin1(name);
+        Q_ASSERT_X(AllPictures().contains(picture), "Album::Wants", name);
+        return pending_.contains(picture);
+    }
+
+    // Writes the picture's file; does nothing when it is not wanted.
+    void Save(const QPixmap& picture, const char* name) {
+        if (!Wants(name)) return;
+        QString fileName = QString::fromLatin1(name);
+        if (CurrentLanguage() == Language::English) fileName += QStringLiteral("-en");
+        fileName += QStringLiteral(".png");
+        const QString path = folder_.filePath(fileName);
+        const bool saved = picture.save(path, "PNG");
+        std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", path.toUtf8().constData(), picture.width(),
+                    picture.height());
+        if (saved) pending_.removeAll(QString::fromLatin1(name));
+    }
+    // The same for a window as it stands.
+    void Save(QWidget& window, const char* name) {
+        if (Wants(name)) Save(window.grab(), name);
+    }
+
+    // Shows a dialog without its modal loop, lets it paint, and takes its picture.
+    void ShowAndSave(QWidget& dialog, const char* name) {
+        if (!Wants(name)) return;
+        dialog.show();
+        dialog.raise();
+        (void)QTest::qWaitForWindowExposed(&dialog);
+        QApplication::processEvents();
+        Save(dialog, name);
+        dialog.hide();
+    }
+
+    // At the end of the run: true when every picture asked for is saved; names the missing ones.
+    bool Complete() const {
+        for (const QString& name : pending_)
+            std::fprintf(stderr, "tarpel-screenshots: picture not saved: %s\n", name.toUtf8().constData());
+        return pending_.isEmpty();
+    }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintPictureNames(stdout);
+        return 0;
+    }
     const Language language = SetUpLanguage();
     QApplication application(argc, argv);
     QTranslator qtTexts;
     if (ui::LoadQtTexts(qtTexts, language)) QApplication::installTranslator(&qtTexts);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    Album album(out);
+    if (!album.Choose(chosen)) {
+        std::fprintf(stderr, "The pictures are:\n");
+        PrintPictureNames(stderr);
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid() || !out.exists()) {
         std::fprintf(stderr, "tarpel-screenshots: no folder to work in\n");
@@ -147,14 +233,15 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
 
-    bool allSaved = true;
+    // Every step runs whichever pictures are wanted, unless nothing later builds on it: a picture
+    // taken alone then shows what it shows in the whole set.
 
     // The AVR page after the user identified the device, read its fuses and ran the blank test.
     window.avrPage.btnTipo->click();
     window.avrPage.btnLeerFuses->click();
     window.avrPage.btnTestBlank->click();
     QApplication::processEvents();
-    allSaved &= Save(window.grab(), out, "main-avr.png");
+    album.Save(window, "main-avr");
 
     // The 24CXXX page: a read of the whole chip, pictured once mid-way under its progress dialog.
     window.PageControl1->setCurrentWidget(window.eepromPage.ts24CXXX);
@@ -166,14 +253,13 @@
         if (progressTaken || !progress.isVisible()) return;
         if (progress.lbProg->text().section(QLatin1Char(' '), 0, 0).toInt() < 6000) return;
         progressTaken = true;
-        allSaved &= Save(progress.grab(), out, "dialog-progress.png");
+        album.Save(progress, "dialog-progress");
     });
-    watcher.start(0);
+    if (album.Wants("dialog-progress")) watcher.start(0);
     window.eepromPage.ToolButton4->click();
     watcher.stop();
-    allSaved &= progressTaken;
-    QApplication::processEvents();
-    allSaved &= Save(window.grab(), out, "main-24cxx.png");
+    QApplication::processEvents();
+    album.Save(window, "main-24cxx");
 
     // A file that differs from the chip in a few bytes, opened and verified: the grid marks every
     // differing byte and the list of differences opens beside the window. The screen's picture
@@ -188,8 +274,8 @@
     window.eepromPage.ToolButton9->click();
     (void)QTest::qWaitForWindowExposed(window.formDiferencias);
     QApplication::processEvents();
-    allSaved &= Save(window.screen()->grabWindow(0), out, "main-differences.png");
-    allSaved &= Save(window.formDiferencias->grab(), out, "dialog-differences.png");
+    album.Save(window.screen()->grabWindow(0), "main-differences");
+    album.Save(*window.formDiferencias, "dialog-differences");
     window.formDiferencias->hide();
 
     // The same image edited: a few bytes typed in hex and as text, and a range filled; the
@@ -204,15 +290,15 @@
     window.eepromPage.SG->setCurrentIndex(grid->CellOf(0x95, false));
     QTest::keyClick(window.eepromPage.SG, Qt::Key_A);  // a byte half typed: its first digit
     QApplication::processEvents();
-    allSaved &= Save(window.grab(), out, "main-24cxx-edit.png");
+    album.Save(window, "main-24cxx-edit");
 
     // The dialogs, each as the user meets it.
     forms.formConfig->tb->setValue(window.Timing().DelayFactor);
-    allSaved &= Picture(*forms.formConfig, out, "dialog-config.png");
-    allSaved &= Picture(*forms.AboutBox, out, "dialog-about.png");
+    album.ShowAndSave(*forms.formConfig, "dialog-config");
+    album.ShowAndSave(*forms.AboutBox, "dialog-about");
     forms.formManual->cbVCC->setChecked(true);
     forms.formManual->cbRESET->setChecked(true);
-    allSaved &= Picture(*forms.formManual, out, "dialog-manual.png");
+    album.ShowAndSave(*forms.formManual, "dialog-manual");
 
     // A production run after its first chip.
     const QString program = temp.filePath(QStringLiteral("firmware.hex"));
@@ -227,10 +313,10 @@
         production.edContador->setText(counter);
         production.edRegistro->setText(temp.filePath(QStringLiteral("registro.csv")));
         production.btnGrabar->click();
-        allSaved &= Picture(production, out, "dialog-production.png");
+        album.ShowAndSave(production, "dialog-production");
     };
-    window.avrPage.btnProduccion->click();
+    if (album.Wants("dialog-production")) window.avrPage.btnProduccion->click();
     runner.ownDialog = nullptr;
 
-    return allSaved ? 0 : 1;
-}
+    return album.Complete() ? 0 : 1;
+}
